The thermal printer test runs the report program once, with both `--cut` and `--drawer` on the command line. It therefore cannot tell whether the cut and the drawer pulse come from those options or are sent with each ticket. A program that always opened the cash drawer would still pass, although an unwanted drawer opening or cut matters at a till. Please have the test cover the four combinations of these two options, and check that a ticket printed without an option does not get its effect. Keep the existing checks on the ticket's contents.

The thermal test starts the program with `--cut` and `--drawer` together, waits for two jobs, and then expects one drawer pulse in `jobs[0]` and one cut in the ticket from `jobs[1]`. That shows both effects happen when both options are present. It says nothing about what happens when either one is absent, and absence is the more common way to get these options wrong: a flag that is parsed but never consulted gives exactly the bytes this test expects.

Take a program that ignores the flags and always sends the pulse job followed by a cut ticket. Under the present lines `jobs.size()` is 2, `drawer.drawerPulses` is 1 and `ticket.cuts` is 1, so it passes. With a run that leaves out both options, I expect one job with no pulse and no cut. The same faulty program then delivers its pulse job first, the loop stops at that one job, and the check that the ticket has 0 pulses fails because it finds 1.

I want the whole two by two table, because the options are independent and could be wired to each other by mistake. With `--cut` alone the expectation is one job and one cut. With `--drawer` alone it is two jobs and a ticket with 0 cuts, which would catch code that cuts whenever the drawer is requested. The row with both options keeps today's expectation of two jobs and one cut.

Qt Test's data functions fit this well. A row carries the extra arguments, the number of jobs and the number of cuts, and the body stays one sequence of steps. The alternative is to run the program a second time at the end of the same function, but that needs the receiving loop twice or pulled out into a helper, and a failure would not say which combination broke. With rows, the tag names it.

The cost is that the body runs once per row, so the listener and the queue are set up again each time. The queue name may repeat between rows, but the scope guard runs `lpadmin -x` when the body ends, so a row leaves no queue behind for the next one. Each row also gets its own timer and its own 60 s limit. Where the test services are absent, the `SERVINOLA_TEST_PRINTER` check skips the rows as it skips the single run now.

The receiving loop has to know how many jobs to wait for. If it kept waiting for two, a row without `--drawer` would sit until the 60 s ran out, so the bound becomes the row's `jobCount`. This has a limit: when one job is expected, the loop stops after the first, so an extra job sent after the ticket would go unnoticed. The program sends the pulse ahead of the ticket, so an unwanted pulse job arrives in the ticket's place and is caught. Waiting longer to prove that nothing else follows would slow the test for little gain.

The checks on the drawer job only make sense when there is one, so they move under a condition on `jobCount`. The ticket is then the last job in either case, which is why I read it from `jobs.last()` instead of a fixed index. I also compare its `drawerPulses` with 0 in the four rows. That pins down that the pulse travels as a job of its own, even when `--drawer` is given. `EscPosJob` already counts pulses and cuts separately, so the reader needs no change.

The remaining ticket checks apply to the four rows unchanged, since the column count and code page are the same in each. `textAfterCut` starts out false and is only meant to be set by something printed after a cut, so that check holds for an uncut ticket too. The comments that speak of one thermal print, of two jobs and of a ticket that is always cut would become wrong, so I reword them.

@@ -1,6 +1,6 @@
 // servinola-report as a user runs it: every output format, the errors that must stop it, one
-// print through the real CUPS queue the test services set up, and one to a thermal printer: a
-// raw CUPS queue to a loopback listener standing in for the printer.
+// print through the real CUPS queue the test services set up, and tickets to a thermal printer:
+// a raw CUPS queue to a loopback listener standing in for the printer.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -263,9 +263,24 @@
     }
 
     // The bytes the program would send, through a raw CUPS queue to socket://127.0.0.1:PORT: the
-    // drawer pulse as a job of its own, then the ticket in the chosen table, cut.
+    // drawer pulse as a job of its own when --drawer asks for it, then the ticket in the chosen
+    // table, cut only with --cut. Each row gives the options, the number of jobs the printer must
+    // get and the number of cuts in the ticket.
+    void printToAThermalPrinterThroughCups_data()
+    {
+        QTest::addColumn<QStringList>("extra");
+        QTest::addColumn<int>("jobCount");
+        QTest::addColumn<int>("cuts");
+        QTest::newRow("ticket only") << QStringList{} << 1 << 0;
+        QTest::newRow("cut") << QStringList{"--cut"} << 1 << 1;
+        QTest::newRow("drawer") << QStringList{"--drawer"} << 2 << 0;
+        QTest::newRow("cut and drawer") << QStringList{"--cut", "--drawer"} << 2 << 1;
+    }
     void printToAThermalPrinterThroughCups()
     {
+        QFETCH(QStringList, extra);
+        QFETCH(int, jobCount);
+        QFETCH(int, cuts);
         if (qEnvironmentVariable("SERVINOLA_TEST_PRINTER").isEmpty())
             QSKIP("SERVINOLA_TEST_PRINTER is not set (scripts/test-services.sh starts CUPS)");
         // A listener on a random loopback port plays the printer and records the bytes CUPS
@@ -287,17 +302,18 @@
             QProcess::execute("lpadmin", {"-x", queue});
         });
 
-        const Run r = cli({"print", tmpl, "--data", data, "--printer", queue, "--escpos", "--columns", "42", "--codepage",
-                           "857", "--cut", "--drawer"});
+        const QStringList args{"print", tmpl, "--data", data, "--printer", queue, "--escpos", "--columns", "42",
+                               "--codepage", "857"};
+        const Run r = cli(args + extra);
         QVERIFY2(r.code == 0, qPrintable(r.err));
 
         // each job is one connection; the printer reads until CUPS is done sending
         QList<QByteArray> jobs;
         QElapsedTimer t;
         t.start();
-        // Takes connections until two jobs have arrived or 60 s have passed in total. Each job
-        // comes in on a connection of its own.
-        while (jobs.size() < 2 && t.elapsed() < 60000) {
+        // Takes connections until the row's jobs have arrived or 60 s have passed in total. Each
+        // job comes in on a connection of its own.
+        while (jobs.size() < jobCount && t.elapsed() < 60000) {
             if (!printer.waitForNewConnection(500))
                 continue;
             QTcpSocket* s = printer.nextPendingConnection();
@@ -313,12 +329,17 @@
             delete s;
             jobs << got;
         }
-        QCOMPARE(jobs.size(), 2);
-        // The drawer job comes first and holds only the pulse, without any text line.
-        const sv::test::EscPosJob drawer = sv::test::readEscPos(jobs[0]);
-        QCOMPARE(drawer.drawerPulses, 1);
-        QVERIFY(drawer.lines.isEmpty());
-        const sv::test::EscPosJob ticket = sv::test::readEscPos(jobs[1]);
+        QCOMPARE(jobs.size(), jobCount);
+        if (jobCount == 2) {
+            // The drawer job comes first and holds only the pulse, without any text line.
+            const sv::test::EscPosJob drawer = sv::test::readEscPos(jobs[0]);
+            QCOMPARE(drawer.drawerPulses, 1);
+            QVERIFY(drawer.lines.isEmpty());
+        }
+        // The ticket is the last job and never opens the drawer itself. An unwanted pulse job
+        // would come before it, be read here in its place and fail this check.
+        const sv::test::EscPosJob ticket = sv::test::readEscPos(jobs.last());
+        QCOMPARE(ticket.drawerPulses, 0);
         QVERIFY2(ticket.problems.isEmpty(), qPrintable(ticket.problems.join(", ")));
         QCOMPARE(ticket.inits, 1);
         // For --codepage 857, the ticket selects exactly one character table, 13.
@@ -330,7 +351,7 @@
         // line is as wide as the 42 given by --columns.
         QVERIFY(ticket.lines[ticket.find("Çay")].text.endsWith("1.234,50"));
         QCOMPARE(ticket.lines[ticket.find("Çay")].columns(), 42);
-        QCOMPARE(ticket.cuts, 1);
+        QCOMPARE(ticket.cuts, cuts);
         // Nothing may be printed after the cut.
         QVERIFY(!ticket.textAfterCut);
     }
